The marker-set run tests check how many iterations remain, but not how many the run panel reports as done. The resume test covers a stop among the marker cases of a one-model set. A run stopped while the per-trait models are working, at the change to the first marker, or between two models of one case has no test. A mistake there would repeat or skip a case in a long screen. Please cover those stops and resumes, check the done and remaining counts together, and confirm that Serial/Run on a completed set finds nothing to do.

A marker-set run has two stages. When the set has per-trait models, each trait gets one iteration first, and then each marker is analysed with each trait. There is no separate bookmark for resuming: the header of CMarkerSetRun says that the counts of the two serial analyses tell a run where to go on. Those counts are therefore what the tests have to pin down.

The present checks look at one side only. The ordering test compares CMarkerSetRun::RemainingIterations with 8 or 6 before the run and with 0 after it, and the resume test compares it with 4 after the stop. The program also has CMarkerSetRun::IterationsDone, which gives the panel its other number and also supplies the run's own total. In the lines I am changing, that total is reached only indirectly, through itersTotal of the last counters snapshot.

The resume test has a second gap. Its expected sequence is (0,0), (0,1), (1,0), (1,0), (1,1), (2,0), (2,1), so the dropped case is marker 1 with trait 0 and every pair belongs to the main stage. Nothing in that sequence says what happens when the stop falls in the per-trait stage, where the position must come from traitSeance rather than seance.

I want the two panel numbers checked as a pair. If a case were counted neither as done nor as remaining, a check of the remainder alone could miss it or blame the wrong side. A small helper on the fixture class of this file, ExpectPanel, takes the expected done and remaining counts plus a text for the failure message. The text matters because a failure inside a helper reports the helper's line, so the message has to name the case.

For the stops I considered turning the existing resume test into a table. That test also checks details of its own, such as the modified state after a stop and the file written by the finished run. I prefer to leave those checks exactly as they are and put the stage-dependent stops in a table of their own. The old test only gains the done count in the middle and a check of both counts at the end.

The table works from one list of eight cases: (-1,0) and (-1,1) for the traits alone, then the six marker cases. Each row names the position that is stopped and how many iterations each analysis must hold at that moment. I choose position 0, where nothing is stored yet; position 1, inside the per-trait stage; position 2, the first marker case; position 5, a marker's second trait; and position 7, the last case.

Position 1 shows the gain. The first run sees (-1,0) and (-1,1) and is stopped in the second, so traitSeance holds 1 iteration, seance holds 0, and the panel must show 1 done and 7 remaining. The second run must begin again at (-1,1) and then go through all six marker cases. Under the present expectations no such sequence occurs, so a run that skipped the rest of the per-trait stage on resuming would pass the resume test.

Position 2 is the boundary between the two analyses. Both per-trait iterations are stored and the main analysis is still empty, so the counts are 2 and 0, with 2 done and 6 remaining. The second run must not repeat the trait round, and its first case must be (0,0). Position 5 gives 2 and 3 stored, and the second run starts at (1,1), which means a fresh run object has to start on a marker's second trait.

Sequence and counts alone would not notice stored results being overwritten. I therefore let the first run report a log-likelihood of -1.0 and the second one -2.0, and compare each main iteration afterwards. For position 5 the first three results must still be -1.0 and the last three must be -2.0. The two end messages, stopped and then finished, are checked in order as well.

An iteration can also hold several models, and then a stop may come after the first model has already produced its result. The serial run's rule is that the iteration in progress is dropped as a whole. With two models and a stop at the fourth optimiser call, case (0,1) has one finished model, yet only one iteration may be stored: 1 done and 5 remaining. The next run must call the optimiser ten times, starting with (0,1) twice, and every stored iteration must hold two results.

The test of Serial/Run produces its nothing-left case by emptying markerList. That is a valid refusal, but the more usual situation is a set whose cases are all done. After run.Join() the six iterations are there, so a second StartMarkerSet should return kNothingToDo, show no message and leave the token and both marks at 0. I clear host.messages first, so the end message of the finished run cannot blur that check.

The refused starts should also leave the counts alone. No iteration is done in any of them, and 6 remain, except where the marker list was emptied and 0 remain. One call in the else branch covers this for all the refusals.

The library-code test is the natural place for the difference between failed and dropped. Codes 0, 2 and 3 store 6 iterations, so the panel shows 6 done and 0 remaining even when the result is stored as failed. Code 1 stores none and gives 0 done and 6 remaining. Checking the pair there makes it explicit that a failed case is not offered again while a stopped one is.

Everything I call is already used in these tests or declared by the run class, so no include is needed. The one assumption that rests on code outside the tests is that the per-trait stage handles a stop as the main stage does; the description of the run says so, and the new table is there to hold it to that. The comment at the top of the file should mention both stages and the panel's counts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The marker-set run on its own thread's body, headless, its optimiser a script: the order of
-// the (marker, trait) cases after the per-trait stage, a stopped run resumed, the working
+// the (marker, trait) cases after the per-trait stage, a run stopped in either stage and
+// resumed, the iterations the run panel shows as done and still to run, the working
 // traits of each case (the marker pair's exchange, "Haplotype" on one chromosome or not, the
 // minor allele), four runs of a model on "Haplotype", the library's codes, the variance rows
 // the sample cannot inform, and the marker-covariate model's inputs.
@@ -25,7 +26,15 @@
 
 constexpr float M = kMissingFloat;
 
-class MarkerSetRun : public MarkerSetRunFixture {};
+class MarkerSetRun : public MarkerSetRunFixture {
+protected:
+    // What the run panel shows of the set: the iterations done, those of the per-trait stage
+    // included, and the iterations still to run.
+    void ExpectPanel(int32_t done, int32_t left, const std::string& what) const {
+        EXPECT_EQ(CMarkerSetRun::IterationsDone(*doc), done) << what;
+        EXPECT_EQ(CMarkerSetRun::RemainingIterations(*doc), left) << what;
+    }
+};
 
 TEST_F(MarkerSetRun, CasesInOrderAfterThePerTraitStage) {
     struct Case {
@@ -43,7 +52,7 @@
         CVesku1Doc& source = *src;
         AddModel(set, set.computeModels, kSerialVarianceComponents, kCodeVarComp, "Trait");
         if (c.perTraitModel) AddModel(set, set.traitModelList, kSerialVarianceComponents, kCodeVarComp, "Trait");
-        EXPECT_EQ(CMarkerSetRun::RemainingIterations(set), c.perTraitModel ? 8 : 6) << c.what;
+        ExpectPanel(0, c.perTraitModel ? 8 : 6, c.what);
         ScriptedSetRun run(set, host);
         std::vector<std::pair<int, int>> seen;
         run.optimiser = [&](COptim& o) {
@@ -62,7 +71,7 @@
         EXPECT_EQ(g_bSimulRunning.load(), 0) << c.what;
         EXPECT_EQ(set.runningMark.load(), 0) << c.what;
         EXPECT_EQ(source.m_bSerialRunning.load(), 0) << c.what;
-        EXPECT_EQ(CMarkerSetRun::RemainingIterations(set), 0) << c.what;
+        ExpectPanel(c.perTraitModel ? 8 : 6, 0, c.what);
         // The panel's total counts the per-trait iterations too.
         ASSERT_FALSE(host.counters.empty()) << c.what;
         EXPECT_EQ(host.counters.back().itersTotal, c.perTraitModel ? 8 : 6) << c.what;
@@ -99,7 +108,7 @@
         EXPECT_FALSE(std::filesystem::exists(set.GetPathName()));
         EXPECT_TRUE(set.IsModified());
     }
-    EXPECT_EQ(CMarkerSetRun::RemainingIterations(set), 4);
+    ExpectPanel(2, 4, "stopped");
     ScriptedSetRun again(set, host);
     again.optimiser = [&](COptim& o) {
         seen.emplace_back(MarkerInMarker1(), TraitInTrait());
@@ -110,6 +119,99 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     EXPECT_EQ(set.seance.nIterations, 6);
     EXPECT_TRUE(std::filesystem::exists(set.GetPathName()));  // the finished run is saved
+    ExpectPanel(6, 0, "resumed");
+}
+
+TEST_F(MarkerSetRun, RunStoppedInEitherStageResumesAtTheDroppedCase) {
+    // With a per-trait model: the two traits alone (marker -1), then every marker with each.
+    const std::vector<std::pair<int, int>> order = {{-1, 0}, {-1, 1}, {0, 0}, {0, 1},
+                                                    {1, 0},  {1, 1},  {2, 0}, {2, 1}};
+    const auto total = static_cast<int32_t>(order.size());
+    struct Case {
+        const char* what;
+        int32_t stopAt;          // the place in order of the case that is stopped
+        int32_t perTrait, main;  // iterations stored before it
+    } cases[] = {
+        {"the first trait alone", 0, 0, 0},
+        {"the second trait alone", 1, 1, 0},
+        {"the first marker case", 2, 2, 0},
+        {"the second trait of a marker", 5, 2, 3},
+        {"the last case", 7, 2, 5},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        CMarkerSetDoc& set = *doc;
+        AddModel(set, set.computeModels, kSerialVarianceComponents, kCodeVarComp, "Trait");
+        AddModel(set, set.traitModelList, kSerialVarianceComponents, kCodeVarComp, "Trait");
+        std::vector<std::pair<int, int>> seen;
+        {
+            ScriptedSetRun run(set, host);
+            run.optimiser = [&](COptim& o) {
+                seen.emplace_back(run.InPerTraitStage() ? -1 : MarkerInMarker1(), TraitInTrait());
+                o.m_lnL = -1.0;
+                if (static_cast<int32_t>(seen.size()) <= c.stopAt) return 0;
+                run.cancelWord = 1;
+                return 1;
+            };
+            EXPECT_EQ(RunHere(run), 1) << c.what;
+            EXPECT_EQ(seen, (std::vector<std::pair<int, int>>(order.begin(), order.begin() + c.stopAt + 1))) << c.what;
+            EXPECT_EQ(set.traitSeance.nIterations, c.perTrait) << c.what;
+            EXPECT_EQ(set.seance.nIterations, c.main) << c.what;
+            ExpectPanel(c.stopAt, total - c.stopAt, c.what);
+        }
+        seen.clear();
+        ScriptedSetRun again(set, host);
+        again.optimiser = [&](COptim& o) {
+            seen.emplace_back(again.InPerTraitStage() ? -1 : MarkerInMarker1(), TraitInTrait());
+            o.m_lnL = -2.0;
+            return 0;
+        };
+        EXPECT_EQ(RunHere(again), 0) << c.what;
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>(order.begin() + c.stopAt, order.end()))) << c.what;
+        EXPECT_EQ(host.messages, (std::vector<std::string>{kMsgSimulationStopped, kMsgSimulationFinished})) << c.what;
+        EXPECT_EQ(set.traitSeance.nIterations, 2) << c.what;
+        ExpectPanel(total, 0, c.what);
+        // The results stored before the stop stay; the others are the second run's.
+        ASSERT_EQ(set.seance.iterations.size(), 6u) << c.what;
+        for (int32_t i = 0; i < 6; ++i) {
+            const CResult& r = *set.seance.iterations[static_cast<size_t>(i)]->results.at(0);
+            EXPECT_EQ(r.lnL, i < c.main ? -1.0 : -2.0) << c.what << " iteration " << i;
+        }
+    }
+}
+
+TEST_F(MarkerSetRun, StopInALaterModelDropsTheWholeCase) {
+    CMarkerSetDoc& set = *doc;
+    AddModel(set, set.computeModels, kSerialVarianceComponents, kCodeVarComp, "Trait");
+    AddModel(set, set.computeModels, kSerialVarianceComponents, kCodeVarComp, "Trait");
+    std::vector<std::pair<int, int>> seen;
+    {
+        ScriptedSetRun run(set, host);
+        run.optimiser = [&](COptim& o) {
+            seen.emplace_back(MarkerInMarker1(), TraitInTrait());
+            o.m_lnL = -1.0;
+            if (seen.size() < 4) return 0;
+            run.cancelWord = 1;  // the second model of the second case
+            return 1;
+        };
+        EXPECT_EQ(RunHere(run), 1);
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 1}, {0, 1}}));
+        ExpectPanel(1, 5, "stopped");
+    }
+    seen.clear();
+    ScriptedSetRun again(set, host);
+    again.optimiser = [&](COptim& o) {
+        seen.emplace_back(MarkerInMarker1(), TraitInTrait());
+        o.m_lnL = -1.0;
+        return 0;
+    };
+    EXPECT_EQ(RunHere(again), 0);
+    // Both models of the dropped case run again.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                        {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {2, 0}, {2, 0}, {2, 1}, {2, 1}}));
+    ExpectPanel(6, 0, "resumed");
+    ASSERT_EQ(set.seance.iterations.size(), 6u);
+    for (const auto& it : set.seance.iterations) EXPECT_EQ(it->results.size(), 2u);
 }
 
 TEST_F(MarkerSetRun, SerialRunRefusals) {
@@ -150,7 +252,16 @@
             EXPECT_EQ(src->m_bSerialRunning.load(), 1);
             run.Join();
             EXPECT_EQ(set.seance.nIterations, 6);
+            // Every case is done: Serial/Run again has nothing to do.
+            host.messages.clear();
+            EXPECT_EQ(run.StartMarkerSet(), CSerialRun::kNothingToDo);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(src->m_bSerialRunning.load(), 0);
+            EXPECT_EQ(set.runningMark.load(), 0);
+            EXPECT_EQ(g_bSimulRunning.load(), 0);
+            ExpectPanel(6, 0, "started again");
         } else {
+            ExpectPanel(0, c.what == kNothingLeft ? 0 : 6, "refusal " + std::to_string(c.what));
             EXPECT_EQ(host.messages, c.runMessages) << c.what;
             EXPECT_EQ(boxes.Texts().size(), c.questions) << c.what;
             EXPECT_EQ(src->m_bSerialRunning.load(), 0) << c.what;
@@ -188,6 +299,8 @@
         EXPECT_EQ(set.seance.nIterations, c.iterations) << c.code;
         EXPECT_EQ(host.messages, std::vector<std::string>{c.finished ? kMsgSimulationFinished : kMsgSimulationStopped})
             << c.code;
+        // A case stored as failed counts as done; a dropped one is still to run.
+        ExpectPanel(c.iterations, 6 - c.iterations, "code " + std::to_string(c.code));
         if (c.iterations > 0) {
             const CResult& r = *set.seance.iterations[0]->results.at(0);
             EXPECT_EQ(r.lnL, c.lnL) << c.code;
